Three SStringList tests pass in situations where the behaviour they describe is broken. The copy test overwrites the original list before looking at it, so a copy constructor that shares strings goes unnoticed there. The capacity test fills the list with identical entries and checks only sizes, so entries lost or mixed up while the array grows or shrinks do not show. The ignore-case test accepts a sort that returns one spelling twice. These tests should fail clearly on such faults, keep their present checks, and still pass with the current list.

The clearest fault is in CopiesOwnTheirStrings. The test copy-constructs b from a, changes the first entry of b, and then immediately runs a = b. The comment concludes that neither copy shares strings with the other, but the assignment replaces the contents of a before anyone reads them. The only comparison comes at the very end and concerns a after the assignment, so it says nothing about the copy constructor.

Suppose the copy constructor copied only the pointers. Writing "changed" through b would then turn a into {"changed", "y"} at once. The present test never looks at that moment, and its final expectation is also {"changed", "y"}, so the wrong value even resembles the right one. Shared strings would probably cause a double free later, but a crash at the end of a test does not say which operation is at fault. Comparing a with {"x", "y"} directly after the write gives a plain mismatch instead.

The assignment half has a milder form of the same weakness. It clears b and then reads a, so an assignment that shared strings would be detected only by reading entries that clear has already destroyed, and the outcome of that is undefined. I write "later" into the second entry of b first and compare a while every string is still alive. A sharing assignment then yields {"changed", "later"} where {"changed", "y"} is expected. The existing clear and final comparison stay, because they cover destruction as well as modification. I also check b after construction and after the first write, so that an empty copy or a write that goes nowhere cannot make the independence check look good.

ArrayGrowsAndShrinksWithHysteresis has a different blind spot. Every entry it adds is "x" until a single "y", and it never reads any of them back. The list keeps its entries in an array that is reallocated as it grows and shrinks, and that is where an entry could be dropped, duplicated or reordered. With 300 copies of "x", a comparison of contents would hardly help, because a duplicated entry looks the same as a correct one. The entries therefore have to differ before comparing them is worthwhile.

I use the decimal numbers 0 to 299, prepared in a vector, and keep the same sequence of nine adds, one add and 290 adds. The capacity expectations of 10, 111 and at least 301 depend on the number of entries, not on their text, so they stay as they are. After the tenth add the list must equal the first ten numbers, and after the last add it must equal the whole vector. If growth put "8" in the tenth slot instead of "9", the present test would pass and the new comparison would fail.

For the shrinking half, removing the front entry drops "0" and adding "y" brings the count back to 300. Removing from the front until five entries remain must leave "296", "297", "298", "299" and "y". Today only the capacity is checked at that point, so any five survivors would do. The loop also ignores the result of removeAt, and a removal that failed without changing the count would keep it running forever. An ASSERT_TRUE inside the loop ends the test instead, which EXPECT_TRUE would not do.

In the ignore-case test, the list starts as "b", "A", "B", "a", and after sorting the first two entries are only compared with "a" ignoring case. A sort that produced "A", "A", "b", "B" would satisfy both checks, and the later removal count of 2 as well. I cannot expect one fixed order, since the comment rightly leaves the order of equal spellings open. I therefore take a copy of the contents, order it with std::sort, which is case-sensitive, and expect "A", "B", "a", "b". After removeAll("B"), a find for "b" must give -1, which shows that the two entries left are not b entries.

All of this fits into the existing tests through the entries helper and std::sort, so no new helper or include is needed. I considered separate tests for each fault, but they would repeat the same setup, and the existing comments already promise most of this behaviour. Those comments need to say what is now compared. The list itself does not change, and the new expectations follow from its documented ownership and ordering, so they should hold with the program as it stands.

@@ -219,7 +219,8 @@
 
 // After setIgnoreCase(true), find matches "b" at 0, add with true finds "A" at 1 instead of
 // appending, sort puts both spellings of "a" first in whatever order, and removeAll("B") removes
-// both b entries, leaving 2.
+// both b entries, leaving 2. Sorting a copy of the contents case-sensitively shows that each
+// spelling is still there once.
 TEST(SStringList, IgnoreCaseAppliesToFindRemoveAllAndSort) {
     SStringList list = listOf({"b", "A", "B", "a"});
     EXPECT_EQ(list.find("B"), 2);
@@ -229,8 +230,12 @@
     list.sort(1);
     EXPECT_EQ(list.getAt(0).compare("a", true), 0);
     EXPECT_EQ(list.getAt(1).compare("a", true), 0);
+    Strings spellings = entries(list);
+    std::sort(spellings.begin(), spellings.end());
+    EXPECT_EQ(spellings, (Strings{"A", "B", "a", "b"})) << "sort only reorders";
     EXPECT_EQ(list.removeAll("B"), 2);
     EXPECT_EQ(list.getCount(), 2);
+    EXPECT_EQ(list.find("b"), -1);
 }
 
 // sort(1) must match std::sort on std::string, and sort(-1) its reverse; values 0..49 written as
@@ -255,35 +260,48 @@
 
 // Capacity starts at 10 and the tenth add grows it to 111; one remove plus one add at the largest
 // size keeps the capacity, and removing down to 5 entries shrinks it to at most 155 while still
-// leaving it above the count.
+// leaving it above the count. The entries are all different, so comparing the contents after
+// growing and after shrinking notices one that was lost, repeated or moved.
 TEST(SStringList, ArrayGrowsAndShrinksWithHysteresis) {
+    Strings numbers;
+    for (int i = 0; i < 300; ++i)
+        numbers.push_back(std::to_string(i));
     SStringList list;
     EXPECT_EQ(list.getCapacity(), 10);
     for (int i = 0; i < 9; ++i)
-        list.add("x");
+        list.add(numbers[i].c_str());
     EXPECT_EQ(list.getCapacity(), 10);
-    list.add("x");
+    list.add(numbers[9].c_str());
     EXPECT_EQ(list.getCapacity(), 111);
-    for (int i = 0; i < 290; ++i)
-        list.add("x");
+    EXPECT_EQ(entries(list), Strings(numbers.begin(), numbers.begin() + 10));
+    for (int i = 10; i < 300; ++i)
+        list.add(numbers[i].c_str());
     const int big = list.getCapacity();
     EXPECT_GE(big, 301);
-    list.removeAt(0);
+    EXPECT_EQ(entries(list), numbers);
+    EXPECT_TRUE(list.removeAt(0));
     list.add("y");
     EXPECT_EQ(list.getCapacity(), big) << "one in, one out does not reallocate";
     while (list.getCount() > 5)
-        list.removeAt(0);
+        ASSERT_TRUE(list.removeAt(0));  // a refused removal would loop forever
+    EXPECT_EQ(entries(list), (Strings{"296", "297", "298", "299", "y"}));
     EXPECT_GT(list.getCapacity(), 5);
     EXPECT_LE(list.getCapacity(), 5 + 150) << "the array shrinks once it is far too large";
 }
 
-// Changing b after copy construction, then assigning b to a and clearing b, still leaves a with
-// b's earlier contents, so neither copy shares strings with the other.
+// Changing b after copy construction leaves a as it was. After assigning b to a, changing and
+// then clearing b still leaves a with b's earlier contents, so neither way of copying shares
+// strings. a is compared before the assignment, which would hide a shared string.
 TEST(SStringList, CopiesOwnTheirStrings) {
     SStringList a = listOf({"x", "y"});
     SStringList b(a);
+    EXPECT_EQ(entries(b), (Strings{"x", "y"}));
     b.getAt(0) = "changed";
+    EXPECT_EQ(entries(b), (Strings{"changed", "y"}));
+    EXPECT_EQ(entries(a), (Strings{"x", "y"})) << "copy construction shares no strings";
     a = b;
+    b.getAt(1) = "later";
+    EXPECT_EQ(entries(a), (Strings{"changed", "y"})) << "assignment shares no strings";
     b.clear();
     EXPECT_EQ(entries(a), (Strings{"changed", "y"}));
 }
